The NUL tests for quoted names give each test string's length as a hand-counted number, and one comment exists mainly to justify such a number. Anyone changing those strings must recount the bytes. The tests should check the same text without a manual count.

Two inputs in `ControlCharactersOfQuotedNamesAreShown` contain a NUL, and both are built with the `std::string` constructor that takes a pointer and a length. The row passes 3 for `a\0b`, and the `MoveError::sourceMissing` check passes 21 for `/home/a/in\nvoice\0.pdf`. Both numbers are correct today, but they repeat what the literal already says. If the path gains a letter while 21 stays, the last byte is cut off. If the path gets shorter, the constructor counts the terminating NUL as text or reads past the end of the array.

The length cannot simply be dropped, because a plain literal converts to `std::string` only up to its first NUL. The row would then hold just `a`, which has no control character to show, and the path would end after `voice`. The `s` suffix from `std::string_literals` solves this, since the compiler passes the full length of the literal to the operator. A helper template deducing the array size would do the same, but it would add code for something the standard library already offers. Both places accept the result as it is: the table holds pairs of `std::string`, and `sourceMissing` takes a `std::string` by value.

The values under test are unchanged. `"a\0b"s` has the same three bytes as before and still has to come out as `a␀b`. `"/home/a/in\nvoice\0.pdf"s` has the same 21 bytes, so the expected sentence still quotes `in␊voice␀.pdf`. Neither escape changes meaning, because `\0` is followed by `b` in one literal and by a dot in the other, and neither is an octal digit that would extend it.

The comments need to follow. The one above the table speaks of an explicit length, and the one above the sentence check explains the number 21, so both would become false. The reason for not using a plain literal is still worth stating, because the `s` is easy to overlook and removing it would shorten the input. I include `<string>` directly, since the suffix is declared there, and put the using-directive next to the existing one for `lumaro`. No new case is needed, as these two checks already pin down that the text after a NUL survives.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lumaro;
+using namespace std::string_literals;
 
 // Lowercases the host, ignores stray dots at either end and keeps the site name with its public
 // suffix. The suffix may have two parts: "a.b.example.co.uk" keeps three labels, while
@@ -158,11 +161,11 @@
 // A name quoted in a sentence shows its control characters, so a NUL or a line break can neither
 // hide the rest of the name nor break up the sentence; other bytes stay as they are.
 TEST(Text, ControlCharactersOfQuotedNamesAreShown) {
-    // The text with a NUL is built with an explicit length, since a plain literal would end at the
-    // NUL. U+0085 comes out as the replacement character, while bytes that are not valid UTF-8
-    // pass through unchanged.
+    // The text with a NUL needs the "s" suffix, since a plain literal would end at the NUL. U+0085
+    // comes out as the replacement character, while bytes that are not valid UTF-8 pass through
+    // unchanged.
     const std::pair<std::string, std::string> cases[] = {
-        {std::string("a\0b", 3), "a␀b"},
+        {"a\0b"s, "a␀b"},
         {"two\nlines\r", "two␊lines␍"},
         {"tab\there\x1b[31m", "tab␉here␛[31m"},
         {"del\x7f", "del␡"},
@@ -172,9 +175,9 @@
     };
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(Text::controlsShown(text), shown) << text;
-    // The length 21 covers the whole literal, NUL and ".pdf" included. The sentence quotes only
-    // the last path component.
-    EXPECT_EQ(MoveError::sourceMissing(std::string("/home/a/in\nvoice\0.pdf", 21)).sentence(),
+    // The sentence quotes only the last path component, but all of it: the ".pdf" after the NUL
+    // is there too.
+    EXPECT_EQ(MoveError::sourceMissing("/home/a/in\nvoice\0.pdf"s).sentence(),
               "“in␊voice␀.pdf” is no longer there.");
 }
 
